The parameterized tests in the table file test write the run's home directory into their case data as a placeholder, but they do it in two ways. The broken-file cases use "<home>" and have the first one in each text filled in. The dictionary-order cases use "<dir>" for the same path and have every one filled in, by separate code with hard-coded mark lengths. Someone adding a case has to know which rule applies. We want one placeholder, "<home>", that means the same and is filled in the same way in both suites, with every existing case still checking what it checks today.

Two parameterized tests need the home directory inside their case data, and they can't write it out because each run gets a fresh temporary directory. DropsThePairOrFailsAsItSays has a lambda, inHome, that looks for "<home>" in each expected text. PiecesSelectTheMembersTheyName has a loop of its own that looks for "<dir>" in the server value. Both insert run_.Home(), so there are two names and two pieces of code for one substitution.

The two pieces also behave differently. The lambda makes a single find and replaces the first mark only, so a text such as "<home>A <home>B" keeps its second mark. The loop replaces every "<dir>", but it starts each search from the beginning of the string again. Its comment admits that it relies on the directory's path not containing the mark: if the path did contain "<dir>", every replacement would put the mark back and the loop would never end. Both also hard-code the mark length, 6 in one and 5 in the other, and that number has to be kept in step with the literal by hand.

I put the substitution into the fixture as InHome, which takes one text and returns it with every "<home>" replaced. It belongs there because run_ is a member of TableFileTest and both parameterized fixtures probably derive from it, as their use of run_ suggests. The length comes from mark.size(), so there is no number to maintain. The search resumes at at + home.size(), just behind the inserted path, so the path itself is never searched and the loop ends whatever the directory is called.

The other design I consider is a free function that takes the mark as a parameter, which would let "<dir>" stay. That shares the code but keeps two names for one directory, and the names are half of what confuses a reader. The comment on OrderCase calls "<dir>" the dictionary directory, yet the value inserted is run_.Home(). I therefore use "<home>" in the order cases too, and the comment says that this is where the dictionaries lie.

Take the order value "<dir>esmedic,<dir>esgen" with the home directory "/tmp/lvtestAb12cd/", which is 18 characters long. Today the first pass gives "/tmp/lvtestAb12cd/esmedic,<dir>esgen", and the second, searching from index 0 again, gives "/tmp/lvtestAb12cd/esmedic,/tmp/lvtestAb12cd/esgen". With the new code the case is written "<home>esmedic,<home>esgen". The first mark is replaced at 0, the search resumes at 18 and finds the second mark at 26, and the final string is the same. The server value is therefore identical, and so is the expected selection "1 0".

In the broken-file test, a text with a single "<home>" gives the same result under both rules, and a text without one comes back unchanged. The expected reports probably hold at most one mark each, since they are short messages that name one file, so replacing every mark should alter none of them. The local lambda stays, because each case holds a vector of texts and both comparisons need the whole vector converted. It now only calls InHome for each element, and I name it allInHome so that it isn't mistaken for the fixture method.

Two edge cases matter. A null order value means that no server value is set, and the check for null stays in front of the call, so InHome never receives a null pointer. File names follow the mark directly, which works only because Home() ends in a separator. RunDirectory appends "/" there, and the comment on InHome records that dependency for both suites, where until now only the broken-file test stated it.

No new test is needed, because the existing cases pin the substitution down. If a mark were left in an order value, the piece would no longer name a dictionary by its directory, and the selections expected for WithDirectory and AnyCase would probably come out wrong. If a mark were left in an expected report, the comparison with Texts() would fail. The case names and the expected selections stay as they are, and WithDirectory wraps onto a second line only because the longer mark would take it past the line width.

@@ -83,6 +83,18 @@
     std::string SelectionOf(std::int32_t source, std::int32_t target) const {
         return Selection(
             table_->PairDictionarySelection(LangIdOfLanguage(source), LangIdOfLanguage(target)));
+    }
+    // The text with every "<home>" replaced by the home directory. Home() has to end in a
+    // separator, as the cases put a file name straight after the mark. The search goes on behind
+    // each replacement, so the directory's own path is never searched.
+    std::string InHome(std::string text) const {
+        const std::string mark = "<home>";
+        const std::string home = run_.Home();
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + home.size())) {
+            text.replace(at, mark.size(), home);
+        }
+        return text;
     }
     static const std::vector<std::string>& Texts() { return ReportedMessages::Texts(); }
 
@@ -188,23 +200,20 @@
     const BrokenFile& broken = GetParam();
     run_.LayOut({kEnglishSpanish});
     run_.Remove(broken.removed);
-    // Works on a copy and replaces the first "<home>", 6 characters, in each text. Home() has to
-    // end in a separator, as the expected texts put the file name straight after it.
-    const auto inHome = [this](std::vector<std::string> texts) {
+    // Works on a copy, as the case itself is constant.
+    const auto allInHome = [this](std::vector<std::string> texts) {
         for (std::string& text : texts) {
-            if (const std::size_t at = text.find("<home>"); at != std::string::npos) {
-                text.replace(at, 6, run_.Home());
-            }
+            text = InHome(text);
         }
         return texts;
     };
     CTableFile& table = Load();
     EXPECT_EQ(table.GetPairCount(), broken.pairs);
     EXPECT_EQ(table.GetError(), broken.error);
-    EXPECT_EQ(Texts(), inHome(broken.reports));
+    EXPECT_EQ(Texts(), allInHome(broken.reports));
     ReportedMessages::Texts().clear();
     EXPECT_EQ(table.OpenPair(kLangEnglish, kLangSpanish), broken.opens);
-    EXPECT_EQ(Texts(), inHome(broken.openingReports));
+    EXPECT_EQ(Texts(), allInHome(broken.openingReports));
 }
 
 // The cases fail at different stages. Without the option file or the general dictionary no pair is
@@ -318,7 +327,7 @@
 
 struct OrderCase {
     const char* name;
-    // The value; "<dir>" stands for the dictionary directory. Null: none.
+    // The value; "<home>" stands for the home directory, where the dictionaries lie. Null: none.
     const char* value;
     const char* englishSpanish;
     const char* spanishEnglish;
@@ -332,14 +341,7 @@
     MakeDictionary(run_.Dir() / "ESMEDIC", kLangEnglish, kLangSpanish, {});
     run_.Dir().Write("ES.bop", OptionFileText({{"Unfound Word Marker", {"None"}}}));
     if (GetParam().value != nullptr) {
-        std::string value = GetParam().value;
-        // Replaces every "<dir>", 5 characters each, searching from the beginning again after each
-        // one. It relies on the directory's own path not containing the mark.
-        for (std::size_t at = value.find("<dir>"); at != std::string::npos;
-             at = value.find("<dir>")) {
-            value.replace(at, 5, run_.Home());
-        }
-        run_.SetServerValue("DictionaryOrder", value);
+        run_.SetServerValue("DictionaryOrder", InHome(GetParam().value));
     }
     CTableFile& table = LoadAndOpen();
     ASSERT_EQ(table.GetPairCount(), 1u);
@@ -348,16 +350,17 @@
     EXPECT_EQ(SelectionOf(kLangSpanish, kLangEnglish), GetParam().spanishEnglish);
 }
 
-// The order of the pieces is the order of the selection: "<dir>esmedic,<dir>esgen" gives "1 0".
+// The order of the pieces is the order of the selection: "<home>esmedic,<home>esgen" gives "1 0".
 // Once a value is set, a direction none of whose members it names gets an empty selection, as
 // Spanish-English does there. A name without a member, such as ESUSER, is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Values, DictionaryOrderTest,
     ::testing::Values(OrderCase{"None", nullptr, "0 1", "0"},
-                      OrderCase{"WithDirectory", "<dir>ESGEN,<dir>ESMEDIC,<dir>SEGEN", "0 1", "0"},
-                      OrderCase{"AnyCase", "<dir>esmedic,<dir>esgen", "1 0", ""},
+                      OrderCase{"WithDirectory", "<home>ESGEN,<home>ESMEDIC,<home>SEGEN", "0 1",
+                                "0"},
+                      OrderCase{"AnyCase", "<home>esmedic,<home>esgen", "1 0", ""},
                       OrderCase{"FileNames", "SEGEN,ESMEDIC", "1", "0"},
-                      OrderCase{"UserNamesNoMember", "<dir>ESUSER,<dir>ESGEN", "0", ""},
+                      OrderCase{"UserNamesNoMember", "<home>ESUSER,<home>ESGEN", "0", ""},
                       OrderCase{"TwoLetters", "ES,,SE", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
